When REELMOOR_BENCH_T0_US holds something other than a whole number of microseconds, or a time still to come, the start-up probe takes a meaningless start time and measures from it. It should refuse such a value with an error message and a failing exit status, so that no bogus timing enters the benchmark results.

In main(), any non-empty REELMOOR_BENCH_T0_US goes through std::atoll, which stops at the first character it cannot use and has no way to report that. The result becomes start and goes straight into FirstFrame, so a badly formatted variable becomes a start time that looks valid. Two slips are easy to make in a shell: passing seconds with a decimal fraction, and passing nanoseconds instead of microseconds.

Suppose the clock reads 1700000000200000 microseconds. With the value 1700000000.150000, atoll returns 1700000000, which puts the start about 1.7e15 microseconds in the past. With std::strtoll and its end pointer, parsing stops at the dot, *end is not the terminator, and the value is refused. With 1700000000150000000, atoll returns the whole number, which lies far in the future, so the elapsed time would be negative. The comparison with now refuses that one. The correct value 1700000000150000 gives the same start as it does today.

I considered falling back to the current time for a bad value, as already happens when the variable is unset or empty. That would silently leave out the time between the caller's timestamp and main(), and the resulting figure would look plausible. A caller that sets the variable wants that time included, so stopping with a message on stderr and EXIT_FAILURE is the safer answer. It also happens before the probe and the application are created. Unset and empty keep their present meaning. Since every accepted start is positive, -1 is free to signal refusal.

Zero and negative numbers are refused too, and so is text with no digits, because strtoll then leaves end at the beginning of the text. An out-of-range number saturates, and either the upper or the lower bound catches it. A bare count of seconds is still a past time by this check, so the unit remains the caller's responsibility. A test should pin down the decimal, nanosecond, empty and valid cases, and check that a refused value leaves stdout empty. Any script that runs the probe probably needs a look to confirm that it notices the exit status.

@@ -30,6 +30,19 @@
 long long nowMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// When the clock starts, or -1 if REELMOOR_BENCH_T0_US is set to anything but
+// a past time in whole microseconds since the epoch.
+long long startMicroseconds() {
+    const long long now = nowMicroseconds();
+    const char* t0 = std::getenv("REELMOOR_BENCH_T0_US");
+    if (!t0 || !*t0) {
+        return now;
+    }
+    char* end = nullptr;
+    const long long start = std::strtoll(t0, &end, 10);
+    return *end == '\0' && start > 0 && start <= now ? start : -1;
 }
 
 long long residentKilobytes() {
@@ -91,8 +104,12 @@
 }
 
 int main(int argc, char* argv[]) {
-    const char* t0 = std::getenv("REELMOOR_BENCH_T0_US");
-    const long long start = t0 && *t0 ? std::atoll(t0) : nowMicroseconds();
+    const long long start = startMicroseconds();
+    if (start < 0) {
+        std::fprintf(stderr, "REELMOOR_BENCH_T0_US must be a past time in whole microseconds "
+                             "since the epoch\n");
+        return EXIT_FAILURE;
+    }
     FirstFrame probe(start);
 
 #ifdef STARTUP_GAME_WINDOW
